Looking up a volume's native storage id can return the id of a different volume. Any `.par` file in `Proc` whose name merely contains the volume's name counts, and the first in sorted order with an id wins, so `Stack` can receive the id of `Far_Stack`. A name without ASCII letters or digits matches every `.par` file there.

The closest file name should be asked first and looser ones afterwards. A name without ASCII letters or digits should match only an identically named `Proc` file and no `Attribs` record. It is acceptable that a `.par` name in `Proc` with invalid UTF-8 fails the lookup wherever it sorts. The bridge uses this id, so a wrong one points at the wrong data.

`discover_opendtect_native_id` reduces the object name to a key with `normalized_vendor_name_key` and walks the `.par` files of `Proc` in sorted order. A file qualifies as soon as the key of its stem contains the object's key anywhere, and the first qualifying file with an `Input.ID` ends the search. How well the name fits plays no part, so the alphabet decides between a perfect match and an accidental one.

Take `Proc` with `Far_Stack.par`, whose `Input.ID` is `100010.5`, and `Stack.par`, whose `Input.ID` is `100010.7`, and ask for `Stack`. The key is `stack`, and `farstack` contains it. `Far_Stack.par` sorts first, so today the answer is `100010.5`, the id of another volume. With the files graded by name, `Stack.par` has the identical stem and is read first, and the answer is `100010.7`.

This matters because the answer is not only displayed. The bridge puts the match's `native_id` into its request as `vendor_native_id`, using the object's display name for the lookup. A wrong id looks just as valid as a right one, so probably nothing later notices that it belongs to a different volume.

The second defect is the empty key. `normalized_vendor_name_key` keeps only ASCII letters and digits, so a name written entirely in another script becomes an empty string. Calling `find` with an empty string succeeds at position 0 for every stem. Such an object therefore gets the id from the first `.par` file that has one, whatever that file is called.

I want four grades of match, best first: the identical stem, the same key, the key covering whole words of the stem, and the key found somewhere inside. The identical stem deserves its own grade because the key discards punctuation. `A-1.par` and `A1.par` both have the key `a1`, and `A-1.par` sorts first, so an object called `A1` gets the wrong file today even though its own file is there.

The whole-word grade is needed for numbered volumes. Ask for `Stack 1` when `Proc` holds `Stack_10_export.par` and `Stack_1_export.par`. The digit `0` sorts before the underscore, and `stack10export` contains `stack1`, so the present loop reads the file for `Stack_10` first. Splitting the stems into words gives `stack`, `10`, `export` and `stack`, `1`, `export`. Only the second list has consecutive words that join to `stack1`, so that file moves ahead.

To find the words I pass each character through `normalized_vendor_name_key` and start a new word after any character it drops. That keeps one definition of which characters count, so the joined words are always the same text as the key. I compare runs of joined words with the key, and not word lists with each other, so that `Far Stack` still fits `FarStack_export` as whole words although the spacing differs.

A simpler fix would be to demand equal keys and drop the containment test. That would lose files such as `7a_AI_Cube_Std_export.par`, which the comment above the function gives as the intended case for the loose match. So containment stays as the condition for any file with a non-empty key, and the grades only decide the order. When a single file qualifies, it is still the one that is read.

Within one grade the sorted order has to survive, so that the result stays predictable when several exports of the same volume exist. `read_dir_sorted` supplies that order, and a stable sort on the grade alone preserves it. The file already relies on `stable_merge_sort` with a comparison lambda for the object list, so I use the same function here. The enumerators stand from best to worst, which lets the comparison be a plain `<`.

For an empty key I accept only the identical stem. A volume whose name has no ASCII letters or digits can still find a `.par` file of exactly that name, and nothing else qualifies. Afterwards the function returns no match without going into `Attribs`, because the record lookup there receives only the key. An empty key would equal that of any record whose `UserRef` is absent or also reduces to nothing, so such a match would say nothing about the volume. I put that requirement into the comment above `parse_opendtect_storage_id_from_attr` as well.

I leave `Attribs` behind `Proc` for every other name. One could argue that an equal `UserRef` is better evidence than a `.par` file that only contains the name. However, that would change which folder answers for names that work today, and it is a separate decision from choosing properly among the files of one folder.

Two error cases move slightly. The grades need every `.par` stem in the folder before any content is read, so a stem that `file_stem_string` refuses stops the lookup even if it sorts after the file that would have won. Today such a name is harmless in that position. In exchange, a loosely matching file with invalid content is not opened when a closer file already supplies the id. A closer file with invalid content still throws, and a closer file with a blank `Input.ID` still passes the search on to the next candidate.

The cost is small. The folder is listed once, as before, and the words of a stem are computed only after containment is established and the keys differ. Contents are still read one file at a time until an id appears. The signature and the returned match keep their form, so the bridge needs no adjustment.

A test should pin the `Stack` and `Far_Stack` pair, the `Stack 1` and `Stack_10_export` pair, and `A1` beside `A-1`. It should also confirm that a lone `_export` file still answers, and that a blank id in the closest file leads to the next one. For a name without ASCII letters or digits, it should check that an identically named file is found, and that nothing is returned when only other `.par` files and a record without `UserRef` exist. Two files of equal grade should give the id of the one that sorts first.

@@ -4,11 +4,13 @@
  * hands one shared vector through the folder steps, which append to it, before sorting by object
  * id. The folder steps defined here go by names and extensions and open no data file; contents are
  * read for `.survey` and, in the id lookup, for `.par` and `.attr` files. The lookup starts again
- * from the root and uses nothing the scan has gathered.
+ * from the root and uses nothing the scan has gathered; among the `.par` files that could belong to
+ * the volume it asks the one with the closest name first.
  */
 #include "quarvel_project/project_vendor_import/opendtect/scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -39,6 +41,77 @@
 // Makes the part of an id after its `kind:` prefix. The display name keeps the plain stem, so the
 // two can differ: `Far Stack` is shown as it is but gets the id `seismic-cbvs:Far_Stack`.
 std::string key_of(std::string_view stem) { return sanitize_vendor_object_key(stem); }
+
+// How closely a file stem fits an object name, best first: the order of the enumerators is the order
+// in which files are asked for an id.
+enum class NameMatch {
+  Spelling,  // the same text
+  Key,       // the same name key: `Far_Stack` for `Far Stack`
+  Words,     // the key covers whole words of the stem: `Far_Stack_export` for `Far Stack`
+  Part,      // the key begins or ends inside a word: `Stack_10` for `Stack 1`
+};
+
+// The pieces that the name key of `name` is joined from, cut wherever the key drops a character:
+// `Stack_10_export` gives `stack`, `10` and `export`.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The key of a single character is that character in lower case, or empty when it is dropped.
+    // Asking for it keeps one definition of which characters count.
+    const std::string kept = normalized_vendor_name_key(name.substr(i, 1));
+    if (kept.empty()) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    words.back() += kept;
+    in_word = true;
+  }
+  return words;
+}
+
+// Whether some consecutive words join to exactly `key`. The words are joined before they are
+// compared, so `FarStack_export` fits `Far Stack` although the spacing differs.
+bool has_word_run(const std::vector<std::string>& words, std::string_view key) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (std::size_t i = first; i < words.size() && run.size() < key.size(); ++i) run += words[i];
+    if (run == key) return true;
+  }
+  return false;
+}
+
+// `key` is the name key of `object_name`. It is empty for a name without ASCII letters or digits; an
+// empty text is contained in every stem, so such a name fits only a stem with the same spelling.
+std::optional<NameMatch> match_vendor_name(std::string_view stem, std::string_view object_name, std::string_view key) {
+  if (stem == object_name) return NameMatch::Spelling;
+  if (key.empty()) return std::nullopt;
+  const std::string stem_key = normalized_vendor_name_key(stem);
+  if (stem_key == key) return NameMatch::Key;
+  if (stem_key.find(key) == std::string::npos) return std::nullopt;
+  return has_word_run(name_words(stem), key) ? NameMatch::Words : NameMatch::Part;
+}
+
+struct ParCandidate {
+  NameMatch match = NameMatch::Part;
+  fs::path path;
+};
+
+// The `.par` files of `folder` that fit the object name, closest first; files that fit equally well
+// stay in sorted order. No file is opened, but every `.par` stem is taken, so one that is not valid
+// UTF-8 throws wherever it stands in the folder.
+std::vector<ParCandidate> rank_par_files(const fs::path& folder, std::string_view object_name, std::string_view key) {
+  std::vector<ParCandidate> candidates;
+  for (const auto& entry : read_dir_sorted(folder)) {
+    if (!extension_eq(entry, "par")) continue;
+    const std::string stem = file_stem_string(entry);
+    if (auto match = match_vendor_name(stem, object_name, key)) candidates.push_back(ParCandidate{*match, entry});
+  }
+  quarvel_platform::algo::stable_merge_sort(candidates,
+                                            [](const auto& a, const auto& b) { return a.match < b.match; });
+  return candidates;
+}
 
 }  // namespace
 
@@ -296,19 +369,22 @@
   return out;
 }
 
-// Tries the loose match first: `7a_AI_Cube_Std` becomes `7aaicubestd`, which is contained in the
-// key of `7a_AI_Cube_Std_export.par`. Within each folder the first file in sorted order that
-// yields an id wins, and `Attribs` is read only when `Proc` gave none.
+// `Proc` is matched loosely: `7a_AI_Cube_Std` becomes `7aaicubestd`, which is contained in the key of
+// `7a_AI_Cube_Std_export.par`. Because other volumes can contain the name too, the closest file name
+// is asked first: `Stack` takes its id from `Stack.par` even though `Far_Stack.par` sorts before it.
+// `Attribs` is read only when `Proc` gave no id, and there the first file in sorted order that yields
+// one wins.
 std::optional<OpendtectNativeIdMatch> discover_opendtect_native_id(const fs::path& root, std::string_view object_name) {
   const std::string key = normalized_vendor_name_key(object_name);
-  for (const auto& entry : read_dir_sorted(root / "Proc")) {
-    if (!extension_eq(entry, "par")) continue;
-    const std::string stem = file_stem_string(entry);
-    if (normalized_vendor_name_key(stem).find(key) == std::string::npos) continue;
-    // A file whose name matches but whose `Input.ID` is blank does not end the search. A matching
-    // file with invalid UTF-8 does, by throwing.
-    if (auto id = parse_opendtect_input_id_from_par(entry)) return OpendtectNativeIdMatch{*id, path_string(entry)};
-  }
+  for (const auto& candidate : rank_par_files(root / "Proc", object_name, key)) {
+    // A file whose name matches but whose `Input.ID` is blank does not end the search; the next
+    // closest one is asked. A file with invalid UTF-8 does end it, by throwing, unless a closer file
+    // has already given an id.
+    if (auto id = parse_opendtect_input_id_from_par(candidate.path))
+      return OpendtectNativeIdMatch{*id, path_string(candidate.path)};
+  }
+  // The records are compared by key alone, so a name without a key cannot be told apart there.
+  if (key.empty()) return std::nullopt;
   for (const auto& entry : read_dir_sorted(root / "Attribs")) {
     if (!extension_eq(entry, "attr")) continue;
     if (auto id = parse_opendtect_storage_id_from_attr(entry, key))
@@ -327,7 +403,8 @@
 }
 
 // `name_key` must already be normalized, since it is compared as it stands with the normalized
-// `UserRef`.
+// `UserRef`. It should not be empty: an empty key equals that of a record without a `UserRef`, or with
+// one that has no ASCII letters or digits.
 OptionalText parse_opendtect_storage_id_from_attr(const fs::path& path, std::string_view name_key) {
   // Records come in ascending number, not in file order, so when records 2 and 3 both match,
   // record 2 is asked first wherever it stands in the file.
